eclb_RgbToIhs works out the hue even when the caller passes a null hue pointer. The hue is the costly part of the conversion, and callers that want just the brightness of a colour pay for it. eclb_ROYGBIV has similar waste: it runs the full interpolation for entries past the end of the ramp, although they all hold the same colour, and it repeats work for every entry that does not depend on the entry. Please make both functions do only the work their results need. Every value they return must stay exactly as it is today.

eclb_RgbToIhs computes `i`, `smallest` and `s`, goes on to the hue, and tests the output pointers only at the very end. The check `if (hue) *hue = h;` therefore saves a store and none of the computation. According to the formula in eclb.h, the hue needs a square root and an arc cosine, while intensity and saturation need a sum, a minimum and two divisions. The map annotation code passes a null hue for a background colour, so this case is real and not just permitted by the interface.

The remedy is to decide about the hue as soon as `s` is known. I store the intensity there, and when `hue` is null I store the saturation if it is wanted and return. For the colour (0, 0, 1) with a null hue, the present code finds intensity 1/3 and saturation 1, works out the documented hue of 240 and throws it away. The new code returns the same 1/3 and 1 without starting on the hue. When `hue` is given, the same calculation runs and 240 is stored as before.

It would be slightly shorter to store both intensity and saturation early and leave the hue for last. That would change the order of the stores, which matters if a caller passes one scratch address for two outputs it does not care about. Today the saturation is written last, so I keep the order intensity, hue, saturation on the full path, at the price of one repeated line in the early return. The inputs arrive by value, so storing the intensity sooner cannot disturb the rest of the calculation.

In eclb_ROYGBIV the loop runs over `count`, but the ramp itself ends at entry `steps - 1`. From there on, `std::min(1.0, ...)` holds `t` at 1, and each further entry still pays for a division, a segment lookup and three interpolations that give the same colour. A single step behaves alike at the other end: `t` is 0 for every entry, so red is interpolated `count` times. I let the loop stop at the smaller of `count` and `steps` and fill the remainder of each channel with the value at `steps - 1`.

Take `count` 7 and `steps` 3. Entries 0, 1 and 2 have `t` equal to 0, 0.5 and 1, so they are red, green (0, 1, 0) and violet (143/255, 0, 1). Under the present lines, entries 3 to 6 divide 3, 4, 5 and 6 by 2, are cut back to 1 and are interpolated to violet again. Under the new lines they are copies of entry 2. The values match bit for bit, because the present code evaluates the same expression with the same `t` for all of them.

Within the ramp, two pieces of work do not depend on the entry. The difference between neighbouring anchors is a constant for each of the six segments and three channels, so it can be a table computed at compile time next to `anchors`. The data pointers of the three layers are also fixed once the stack exists, so I read them before the loop instead of going through `ramp->layers[c]->data` for every value. An optimizer may already hoist those pointer loads, so I expect little from that part alone, but the loop also becomes easier to read.

I keep the division for each entry. Multiplying by a precomputed reciprocal would be cheaper, but it rounds differently: 49 times the double nearest to 1/49 comes out just below 1, so a ramp of 50 steps could miss its last anchor. Stepping the position by a constant increment would accumulate error in the same way. Inside the shortened loop `k` never exceeds `steps - 1`, so the quotient cannot pass 1 and the `std::min` around it can go. The interpolation keeps its form, anchor plus `f` times the difference, so its rounding is unchanged.

The boundary cases follow from the bounds. With `steps` 1 the divisor is set to 1.0, the loop handles entry 0 alone, and the fill repeats red. With `count` 0 neither the loop nor the fill runs. With `count` below `steps` the ramp stops partway and nothing is filled. The fill runs only when `count` is greater than `steps`, and `steps` is at least 1, so reading index `steps - 1` is safe. For the usual equal arguments, the gain is limited to the anchor differences and the pointer reads.

Tests should pin down values, not timing. For the conversion, intensity and saturation with a null hue should equal those from a call that asks for all three. For the ramp, the useful cases are `count` above, equal to and below `steps`, a single step with several entries, and an empty ramp. Entries past the end should compare exactly equal to the one at `steps - 1`.

@@ -20,6 +20,12 @@
   const double i = (red + green + blue) / 3.0;
   const double smallest = std::min({red, green, blue});
   const double s = i > 0 ? 1.0 - smallest / i : 0.0;
+  if (intensity) *intensity = i;
+  // The hue is by far the dearest of the three; a caller that does not ask for it is done here.
+  if (!hue) {
+    if (saturation) *saturation = s;
+    return;
+  }
   // The hue depends on the ratios of the values alone: values so small that their squares vanish
   // (or so large that they overflow) are first brought near 1 by a power of two, which is exact.
   double r = red, g = green, b = blue;
@@ -40,8 +46,7 @@
     // A trace of blue can leave theta at 0, and 360 - 0 has to wrap to keep the hue below 360.
     if (h >= 360.0) h -= 360.0;
   }
-  if (intensity) *intensity = i;
-  if (hue) *hue = h;
+  *hue = h;
   if (saturation) *saturation = s;
 } TAVIRON_GUARD_QUIET_VOID
 
@@ -57,24 +62,42 @@
                                            {1.0, 1.0, 0.0},           {0.0, 1.0, 0.0},
                                            {0.0, 0.0, 1.0},           {75 / 255.0, 0.0, 130 / 255.0},
                                            {143 / 255.0, 0.0, 1.0}};
+  // What each channel gains over each segment, from one anchor to the next.
+  struct Gains {
+    double of[6][3];
+  };
+  static constexpr Gains gains = [] {
+    Gains made{};
+    for (int segment = 0; segment < 6; ++segment)
+      for (int c = 0; c < 3; ++c)
+        made.of[segment][c] = anchors[segment + 1][c] - anchors[segment][c];
+    return made;
+  }();
   Egda_BaseDataStack *ramp = egda_BaseDataStackCreate(3, count, 1, EGDA_TYPE_F64, EGDA_TABLE, err);
   if (!ramp) {
     lower::Report(err, name, 2, "Error returned from egda_BaseDataStackCreate");
     return nullptr;
   }
-  for (int32_t k = 0; k < count; ++k) {
-    // The ramp spans steps entries, not count: later entries stay violet, a smaller count stops
-    // partway, and a single step makes every entry red.
-    const double t = steps > 1 ? std::min(1.0, double(k) / double(steps - 1)) : 0.0;
+  double *channels[3];
+  for (int c = 0; c < 3; ++c) channels[c] = reinterpret_cast<double *>(ramp->layers[c]->data);
+  // The ramp spans steps entries, not count: a smaller count stops partway, and entries past the
+  // end are filled after the loop. A single step spans entry 0 alone, which is red.
+  const int32_t spanned = std::min(count, steps);
+  const double last = steps > 1 ? double(steps - 1) : 1.0;
+  for (int32_t k = 0; k < spanned; ++k) {
+    const double t = double(k) / last;
     const double position = t * 6.0;
     // At t = 1 the position is 6; holding the segment at 5 with f = 1 lands on the last anchor
     // without reading past it. With 13 steps, entry 1 has position 0.5 and becomes (1, 0.25, 0).
     const int segment = std::min(5, int(position));
     const double f = position - segment;
-    for (int c = 0; c < 3; ++c) {
-      const double v = anchors[segment][c] + f * (anchors[segment + 1][c] - anchors[segment][c]);
-      reinterpret_cast<double *>(ramp->layers[c]->data)[k] = v;
-    }
+    for (int c = 0; c < 3; ++c)
+      channels[c][k] = anchors[segment][c] + f * gains.of[segment][c];
+  }
+  // Entries past the end repeat the last step: violet, or red when there is a single step.
+  if (count > steps) {
+    for (double *channel : channels)
+      std::fill(channel + steps, channel + count, channel[steps - 1]);
   }
   return ramp;
 } TAVIRON_GUARD(err, nullptr)
